The file operations fuzz target works on an open competition file only one record at a time. It never replaces all of the file's records at once, reopens the record file after something else has taken its name, or reads every record in one call. It also never asks an open record file whether its name still leads to it, or for its whole held content. Extend the sequences with those three operations, replacing records only while the name still leads to the open file and reopening only when the name leads to some file. After every step, check an open file's held content and whether it reports being changed underneath.

The target picks an operation with `in.pick(12)`, performs it on the real files and on the `Model`, and then calls `compare`. None of the twelve choices calls `replaceAll`, `reopen` or `readAll` on the record file. All three are public in `RecordFileBase` or `RecordFile`, and they matter most when names and open files come apart, which is the situation the comment at the top of the target says the model is built for.

The second gap is in `compare`. What it asks of the open record file itself is `isOpen()` and `count()`. Once the file has been removed or renamed over, its name no longer gives access to its bytes, so a matching count says little about them. `readHeld` gives the whole content whatever the name leads to, and `changedUnderneath` reports whether the name still leads there. The model already has both answers, in `m.open` and in `writable()`.

Take a `LEAGUE.REC` that holds one record of 1346 bytes, is open, and is then removed. At present the step ends with `isOpen()` true and `count()` equal to 1, and both checks pass even if the record file would now hand back a wrong byte. With the new checks, `readHeld` must give the same 1346 bytes as `*m.open`. `writable()` is false because the name is gone, so `changedUnderneath()` must be true.

I put these two checks in `compare` rather than in an operation of their own, because they hold after any step and cost no input bytes. They run only when `m.open` is set. The header does not say what `readHeld` or `changedUnderneath` answer on a closed file, and a fuzz target should not turn a guess into a requirement.

Reopening needs to know which file the open name leads to now, and `writable()` already does that lookup. I move it into a small member, `named()`, which returns the content or null, and let `writable()` compare its result with `open`. The result is the same as before: a missing name gives null, which cannot equal a non-null `open`, and the `open &&` test still covers a closed file.

For replacement, the input chooses zero to three records, each built with `recordBytes` from `lastRecord`, and the bytes are collected alongside the decoded records. `replaceAll` writes a new file and renames it over the name, so the model must store a new `Content` under `openName` and open that same one. Overwriting the old bytes in place would leave the model with the wrong file identity. Any partial record at the end disappears, and zero records gives an empty file. I skip the operation unless `writable()` is true, because the header does not say whether `replaceBytes` refuses a file whose name has gone elsewhere.

Reopening runs only when a file is open and its name leads to some file. It must succeed, and `last()` must be what it was, since the header promises to keep that record number. Suppose the open file has two records and its name then receives a new content of 1350 bytes. The held content is still 2692 bytes and `count()` is 2. After the reopen, the held content must be the 1350 bytes and `count()` must be 1. Closing and opening again would not pin down that `last()` is kept, so this deserves its own operation. If the name is gone I leave the step out, because the documentation does not settle whether a file is then created.

`readAll` is fully defined in the header, so I can check both outcomes. The vector starts with one record decoded from `lastRecord`. On a closed file the call must fail and leave exactly that record. On an open file it must give `m.count()` records, each encoding to what `modelRecord` returns, with a partial tail left out. In both cases `last()` must not move, because `readAll` restores it after its own reads.

Raising the range to fifteen changes what some saved inputs mean. Operation byte 12 gives 0 under `pick(12)` and opens a file, while under `pick(15)` it gives 12 and replaces the records. I accept that, but I keep numbers 0 to 11 on their present operations, so bytes 0 to 11 still select what they do today. For this reason the whole-file read becomes `case 11`, and `readAll` takes the `default` place. Any saved inputs remain valid sequences, although some will take a different path.

The opening comment also needs care. It says a file renamed over or removed while open goes on being read and written where it is, yet `writable()` says the record file refuses such writes. Since reopening now gives a way out of that state, I reword the sentence to say that the file is still read but not written until the record file is opened again on whatever its name leads to. No helper outside this target has to change, as the record types and the input reader already provide what the new operations need.

@@ -2,7 +2,8 @@
 // whole-file operations (write, copy, rename, remove, read), checked after every step
 // against a model of the folder: which names exist, what each file holds and what the open
 // file sees. The model keeps files apart from names, as the file system does, so a file
-// renamed over or removed while it is open goes on being read and written where it is.
+// renamed over or removed while it is open goes on being read where it is, but is no longer
+// written, until the record file is opened again on the file its name leads to by then.
 
 #include <map>
 #include <memory>
@@ -29,12 +30,14 @@
     std::string openName;
 
     int count() const { return open ? static_cast<int>(open->size() / L) : 0; }
+    // The file the open file's name leads to now, null when it leads to none.
+    Content named() const {
+        const auto it = names.find(openName);
+        return it != names.end() ? it->second : nullptr;
+    }
     // A record file refuses to write once its name leads to another file, or to none:
     // records written there would land in a file nobody keeps.
-    bool writable() const {
-        const auto it = names.find(openName);
-        return open && it != names.end() && it->second == open;
-    }
+    bool writable() const { return open && named() == open; }
 };
 
 Bytes onDisk(const fs::path& p) {
@@ -63,6 +66,13 @@
     }
     FUZZ_CHECK(file.isOpen() == (m.open != nullptr));
     FUZZ_CHECK(file.count() == m.count());
+    if (m.open) {
+        // The open file keeps its content, and knows whether its name still leads to it.
+        Bytes held;
+        FUZZ_CHECK(file.readHeld(held));
+        FUZZ_CHECK(held == *m.open);
+        FUZZ_CHECK(file.changedUnderneath() == !m.writable());
+    }
 }
 
 // Record n of the open file as the model holds it: blank past the end and for a partial
@@ -85,7 +95,7 @@
     for (int step = 0; step < 64 && in.remaining() > 0; ++step) {
         const std::string name = kNames[in.pick(3)];
         const fs::path path = folder / name;
-        switch (in.pick(12)) {
+        switch (in.pick(15)) {
             case 0: {  // open, creating the file empty when it is not there
                 FUZZ_CHECK(file.open(path));
                 auto& c = m.names[name];
@@ -181,7 +191,7 @@
                 FUZZ_CHECK(fileops::removeFile(path));
                 m.names.erase(name);
                 break;
-            default: {
+            case 11: {
                 Bytes b = {1, 2, 3};
                 const bool ok = fileops::readWholeFile(path, b);
                 const auto it = m.names.find(name);
@@ -189,6 +199,43 @@
                 if (ok) FUZZ_CHECK(b == *it->second);
                 break;
             }
+            case 12: {  // replace the whole open file by up to three records
+                if (!m.writable()) break;
+                std::vector<PlayerRecord> records;
+                Bytes all;
+                for (unsigned left = in.pick(4); left > 0; --left) {
+                    lastRecord = fuzz::recordBytes<L>(in, lastRecord);
+                    records.push_back(decodePlayer(lastRecord.data(), lastRecord.size()));
+                    all.insert(all.end(), lastRecord.begin(), lastRecord.end());
+                }
+                FUZZ_CHECK(file.replaceAll(records));
+                // A new file under the name, and the one now open.
+                m.open = m.names[m.openName] = std::make_shared<Bytes>(all);
+                break;
+            }
+            case 13: {  // reopen: move to the file the name leads to now
+                const Content now = m.named();
+                if (!m.open || !now) break;
+                const int keep = file.last();
+                FUZZ_CHECK(file.reopen());
+                FUZZ_CHECK(file.last() == keep);
+                m.open = now;
+                break;
+            }
+            default: {  // read every record; the one last read or written stays what it was
+                std::vector<PlayerRecord> records(1, decodePlayer(lastRecord.data(), lastRecord.size()));
+                const int keep = file.last();
+                const bool ok = file.readAll(records);
+                FUZZ_CHECK(ok == (m.open != nullptr));
+                FUZZ_CHECK(file.last() == keep);
+                // A failed read leaves the one record that was there.
+                FUZZ_CHECK(records.size() == (ok ? static_cast<std::size_t>(m.count()) : std::size_t{1}));
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    const Bytes expected = ok ? modelRecord(m, static_cast<int>(i) + 1) : lastRecord;
+                    FUZZ_CHECK(encode(records[i]) == expected);
+                }
+                break;
+            }
         }
         compare(folder, m, file);
     }
